The tests that hold block processing to the per-sample path, and twin processing to each machine running alone, start only from the Reverb and the Chorus. The other four programs can drift apart in either comparison without a failure. The process test also never compares the input meter, and no test takes one machine back and forth between tick and process mid-stream.

Extend both tests to cover all six programs. Compare the meter in the process test on input that clips, cover a machine that alternates the two calls, and have a twin's levers move mid-run. Keep the present checks for the Reverb and the Chorus.

The process test runs two machines on one input, one by tick and one by process, and compares four streams bit for bit: left, right, wet gain and dry gain. Its program loop lists only `vr::kReverb` and `vr::kChorus`. Space is reached by the program change at three quarters of the input, and the Delay, Phase and Echo never run there.

The twins test has the same gap. Its first machine takes the default program, which is the Reverb, and its second is set to `vr::kChorus`. processTwins is meant to give what each machine's own process gives, whatever the programs are, so one pair is thin evidence for that promise.

The header describes process as the same as n ticks, and that contract is not limited to a program. Extending the existing comparison is therefore better than writing expected sample values for each program. The tick path already supplies the reference, and I need no assumption about how an Echo or a Phase should sound.

Listing more programs is not enough by itself, because the lever defaults for the delays, the phase and the echo time are all zero. I want the Delay, Phase and Echo to work with real offsets, so both tests start from one settings helper that sets `ldelay` to 5, `rdelay` to 9, `phase` to 7 and `echo` to 6. It keeps the hiss, the 0.6 mix, the dry signal and the zero predelay that both tests use today.

The program change needs care once Space is also a starting program. The present line always switches to `vr::kSpace`, which would be no change at all for that case. Starting from Space, the test switches to the Delay instead; every other program still switches to Space.

The input meter is the second gap. The twins test compares `peak` and `clips`, but the process test compares neither. Its sine has amplitude 0.4, while the converter's clip level in the header is 1.04607, so even a comparison would say little about clipping. I multiply a stretch by three, which gives an amplitude of 1.2, and then require equal meters and a clip count above zero.

The position of that stretch matters, because the watchdog's reset might also clear the meter; I have not checked whether it does. The eight block sizes add up to 2143 samples, so block 9 starts at sample 2144, and a check every 512 samples puts the reset at 2656 or earlier. The shortest input is 6000 samples, so a stretch that starts at the halfway point begins at 3000 or later and its clips survive either way.

At 48 kHz the input is 19200 samples long. The loud stretch covers samples 9600 to 11999, and the program change comes at the first block boundary at or after 14400. Under the present lines that input stays at amplitude 0.4 throughout, and a wrong clip count in process would go unnoticed. With the new lines it fails the comparison with the tick machine.

The third gap is the handover between the two calls. The header allows tick per sample or process per block after prepare, so a host of the machine may use both. Today one fixture only ticks and the other only processes. A state that process left in a slightly different form would show up only when a later tick read it.

I add a third machine that ticks the blocks with `b % 3 == 1` and processes the rest. There are eight sizes and a period of three, so the same size is sometimes ticked and sometimes processed. All three machines receive the same poked NaN and the same lever changes, which is why I go through an array of pointers instead of repeating each call three times.

Four more loose vectors for that third machine would make the test hard to read. A small recording type holds the four streams and can fill them by tick or by process. The test still ticks its reference one sample at a time, because it has to observe the watchdog's reset and the predelay crossfade between samples.

The present checks that a crossfade ran and that the energy is above 1.0 stay exactly as strict for the Reverb and the Chorus. Those two run their steps as blocks, so a crossfade there is what proves that the block path was interrupted. For the other programs I require only that the output is not silent, since I have not established their levels or their crossfade timing. Their bit-for-bit comparison is as strict as the rest.

For the twins I use three pairs: Reverb with Chorus, Delay with Echo, and Space with Phase. Together they cover all six programs without running every combination at five rates. At block 24, which starts at sample 6429, the second machine alone moves its predelay and output pair. This comes after the first machine has been poked at block 17, at sample 4287, so the two machines are in different situations when the levers move.

In the twins test the energy threshold stays at 1.0 for the Reverb and Chorus pair and becomes "above zero" for the two new pairs. The checks that matter there are that the outputs, the gains and the meters match, and those apply to every pair. The trace message needs both program numbers as well as the rate, otherwise a failure would not say which pair caused it.

@@ -26,6 +26,56 @@
         if (std::fabs (x[i]) > std::fabs (x[best]))
             best = i;
     return best;
+}
+
+// The settings the block tests start from: hiss on, dry signal in, no predelay, and the levers of the
+// Delay, Phase and Echo programs off their zero positions.
+vr::Params blockSettings (int program)
+{
+    vr::Params p;
+    p.program = program;
+    p.mix = 0.6f;
+    p.wetOnly = false;
+    p.predelay = 0;
+    p.ldelay = 5;
+    p.rdelay = 9;
+    p.phase = 7;
+    p.echo = 6;
+    return p;
+}
+
+// What one machine gives for a whole input: its output pair, and its gains after each sample.
+struct Recording
+{
+    std::vector<float> left, right, wet, dry;
+
+    explicit Recording (size_t frames) : left (frames), right (frames), wet (frames), dry (frames) {}
+
+    // The n samples of the input from `at` on, one tick each.
+    void tick (vr::Machine& m, const std::vector<float>& in, size_t at, size_t n)
+    {
+        for (size_t i = at; i < at + n; ++i)
+        {
+            m.tick (in[i], left[i], right[i]);
+            wet[i] = m.wet;
+            dry[i] = m.dry;
+        }
+    }
+
+    // The same samples as one block.
+    void process (vr::Machine& m, const std::vector<float>& in, size_t at, size_t n)
+    {
+        m.process (in.data() + at, left.data() + at, right.data() + at, wet.data() + at, dry.data() + at,
+                   static_cast<int> (n));
+    }
+};
+
+void expectSame (const Recording& expected, const Recording& actual, const char* name)
+{
+    EXPECT_TRUE (bitIdentical (expected.left, actual.left)) << name << ", left";
+    EXPECT_TRUE (bitIdentical (expected.right, actual.right)) << name << ", right";
+    EXPECT_TRUE (bitIdentical (expected.wet, actual.wet)) << name << ", wet gain";
+    EXPECT_TRUE (bitIdentical (expected.dry, actual.dry)) << name << ", dry gain";
 }
 } // namespace
 
@@ -302,40 +352,40 @@
 }
 
 // process runs its stages over chunks instead of sample by sample; it must give what tick gives, bit
-// for bit, however the blocks fall: across chunks, watchdog checks, a watchdog reset (a state poked
-// non-finite part way), a predelay crossfade and an output pair slew in the Reverb and in the Chorus
-// (which run their steps as blocks) and a program change, at 48 kHz, at rates with a phase table and
-// at one without.
+// for bit and with the same input meter, in every program and however the blocks fall: across chunks,
+// watchdog checks, a watchdog reset (a state poked non-finite part way), a stretch that clips the input
+// converter, a move of the predelay and output pair levers and a program change, at 48 kHz, at rates
+// with a phase table and at one without. The Reverb and the Chorus, which run their steps as blocks,
+// must meet a predelay crossfade on the way. A third machine takes some blocks by tick and the others
+// by process, and must give the same again.
 TEST (MachineFrontEnd, ProcessEqualsTickInAnyBlocks)
 {
-    for (int program : { vr::kReverb, vr::kChorus })
+    for (int program : { vr::kReverb, vr::kDelay, vr::kPhase, vr::kChorus, vr::kEcho, vr::kSpace })
     for (double rate : { 48000.0, 44100.0, 96000.0, 22050.0, 44100.5, 8000.0, 192000.0 })
     {
         SCOPED_TRACE (testing::Message() << "program " << program << ", " << rate << " Hz");
-        vr::Params p;   // hiss on
-        p.program = program;
-        p.mix = 0.6f;
-        p.wetOnly = false;
-        p.predelay = 0;
-        MachineFixture byTick (rate, p), byBlock (rate, p);
+        auto p = blockSettings (program);
+        MachineFixture byTick (rate, p), byBlock (rate, p), byTurns (rate, p);
+        vr::Machine* const machines[] { &byTick.m, &byBlock.m, &byTurns.m };
         // Long enough for the predelay's crossfade, which the scheduler starts 115 ms after the
         // watchdog's reset at the latest.
         auto in = sine (300, rate, 0.4, std::max (6000, static_cast<int> (0.4 * rate)));
         in[777] = kNaN;
 
-        std::vector<float> tickL, tickR, tickWet, tickDry;
+        // A loud stretch that clips the input converter, well after the watchdog's reset.
+        for (size_t i = in.size() / 2; i < in.size() * 5 / 8; ++i)
+            in[i] *= 3.0f;
+
+        Recording ticks (in.size()), blocks (in.size()), turns (in.size());
         bool resetByWatchdog = false, moved = false, changed = false, sawCrossfade = false;
-        std::vector<float> blockL (in.size()), blockR (in.size()), blockWet (in.size()), blockDry (in.size());
         const int sizes[] { 1, 7, 256, 300, 513, 2, 1000, 64 };
         size_t at = 0;
         for (size_t b = 0; at < in.size(); ++b)
         {
             const auto n = std::min (static_cast<size_t> (sizes[b % std::size (sizes)]), in.size() - at);
             if (b == 9)
-            {
-                byTick.m.inFilter[0].z1 = kNaN;
-                byBlock.m.inFilter[0].z1 = kNaN;
-            }
+                for (auto* m : machines)
+                    m->inFilter[0].z1 = kNaN;
             if (resetByWatchdog && ! moved)
             {
                 moved = true;
@@ -343,60 +393,66 @@
                 // crossfade and a slew to the other output pair.
                 p.predelay = 3;
                 p.outputs = p.outputs != 0 ? 0 : 1;
-                byTick.m.setParams (p);
-                byBlock.m.setParams (p);
+                for (auto* m : machines)
+                    m->setParams (p);
             }
             if (! changed && at >= in.size() * 3 / 4)
             {
                 changed = true;
-                p.program = vr::kSpace;
-                byTick.m.setParams (p);
-                byBlock.m.setParams (p);
+                p.program = program == vr::kSpace ? vr::kDelay : vr::kSpace;
+                for (auto* m : machines)
+                    m->setParams (p);
             }
             for (size_t i = at; i < at + n; ++i)
             {
-                float l, r;
                 const bool wasStarted = byTick.m.started;
-                byTick.m.tick (in[i], l, r);
+                ticks.tick (byTick.m, in, i, 1);
                 resetByWatchdog = resetByWatchdog || (wasStarted && ! byTick.m.started);
-                tickL.push_back (l);
-                tickR.push_back (r);
-                tickWet.push_back (byTick.m.wet);
-                tickDry.push_back (byTick.m.dry);
                 sawCrossfade = sawCrossfade || byTick.m.predelayFade != 0;
             }
-            byBlock.m.process (in.data() + at, blockL.data() + at, blockR.data() + at, blockWet.data() + at,
-                               blockDry.data() + at, static_cast<int> (n));
+            blocks.process (byBlock.m, in, at, n);
+            if (b % 3 == 1)
+                turns.tick (byTurns.m, in, at, n);
+            else
+                turns.process (byTurns.m, in, at, n);
             at += n;
         }
-        EXPECT_TRUE (sawCrossfade);
-        EXPECT_TRUE (bitIdentical (tickL, blockL));
-        EXPECT_TRUE (bitIdentical (tickR, blockR));
-        EXPECT_TRUE (bitIdentical (tickWet, blockWet));
-        EXPECT_TRUE (bitIdentical (tickDry, blockDry));
+        expectSame (ticks, blocks, "process");
+        expectSame (ticks, turns, "tick and process in turn");
+        for (const auto* m : { &byBlock.m, &byTurns.m })
+        {
+            EXPECT_EQ (m->peak, byTick.m.peak);
+            EXPECT_EQ (m->clips, byTick.m.clips);
+        }
+        EXPECT_GT (byTick.m.clips, 0);
         EXPECT_TRUE (resetByWatchdog);
         double energy = 0.0;
-        for (size_t i = 0; i < tickL.size(); ++i)
-            energy += static_cast<double> (tickL[i]) * tickL[i] + static_cast<double> (tickR[i]) * tickR[i];
-        EXPECT_GT (energy, 1.0);
+        for (size_t i = 0; i < in.size(); ++i)
+            energy += static_cast<double> (ticks.left[i]) * ticks.left[i]
+                      + static_cast<double> (ticks.right[i]) * ticks.right[i];
+        EXPECT_GT (energy, 0.0);
+        // The programs that run their steps as blocks: a crossfade has to interrupt them.
+        if (program == vr::kReverb || program == vr::kChorus)
+        {
+            EXPECT_TRUE (sawCrossfade);
+            EXPECT_GT (energy, 1.0);
+        }
     }
 }
 
 // Two machines on the same input (Dual in parallel) give through processTwins exactly what each gives
 // through its own process: outputs, gains and input meter, bit for bit, with hiss, clipping, a non-finite
-// input, a reset of the second machine part way (after which their input stages differ) and a watchdog
-// reset of the first.
+// input, a reset of the second machine part way (after which their input stages differ), a watchdog
+// reset of the first and a lever move on the second alone. The pairs between them run every program.
 TEST (MachineFrontEnd, TwinsGiveWhatEachGivesAlone)
 {
+    struct Case { int first, second; };
+    for (const Case c : { Case { vr::kReverb, vr::kChorus }, { vr::kDelay, vr::kEcho }, { vr::kSpace, vr::kPhase } })
     for (double rate : { 48000.0, 44100.0, 96000.0, 22050.0, 44100.5 })
     {
-        SCOPED_TRACE (testing::Message() << rate << " Hz");
-        vr::Params p1;   // hiss on
-        p1.mix = 0.6f;
-        p1.wetOnly = false;
-        p1.predelay = 0;
-        vr::Params p2 = p1;
-        p2.program = vr::kChorus;
+        SCOPED_TRACE (testing::Message() << "programs " << c.first << " and " << c.second << ", " << rate << " Hz");
+        const auto p1 = blockSettings (c.first);
+        auto p2 = blockSettings (c.second);
         MachineFixture alone1 (rate, p1), alone2 (rate, p2), twin1 (rate, p1), twin2 (rate, p2);
         EXPECT_TRUE (twin2.m.inputStageMatches (twin1.m));
 
@@ -433,6 +489,13 @@
                 alone1.m.inFilter[1].z2 = kInf;
                 twin1.m.inFilter[1].z2 = kInf;
             }
+            if (b == 24)
+            {
+                p2.predelay = 3;
+                p2.outputs = 0;
+                alone2.m.setParams (p2);
+                twin2.m.setParams (p2);
+            }
             for (size_t machine = 0; machine < 2; ++machine)
             {
                 const auto o = outputsOf (aloneOut, machine, at);
@@ -454,7 +517,7 @@
             double energy = 0.0;
             for (float v : aloneOut[4 * machine])
                 energy += static_cast<double> (v) * v;
-            EXPECT_GT (energy, 1.0) << "machine " << machine + 1;
-        }
-    }
-}
+            EXPECT_GT (energy, c.first == vr::kReverb ? 1.0 : 0.0) << "machine " << machine + 1;
+        }
+    }
+}
